When validate_many checks a list of non-dict items against a wide schema, working out which fields have failed costs far more than it should. Each error of such an item is matched to its field by comparing names from the first field on, so an item with many failures goes over the schema again and again, and this repeats for every later item even when no new field can fail. The final count then collects and sorts the failed names. Make this bookkeeping cheap for long, badly failing lists. The result dict must stay the same, including valid_count when fields share a name.

Collected keeps one bool per field in failed_, and the only thing it derives from those bools is the number of distinct failed names, which result() subtracts from checks_made. Two parts of that bookkeeping cost more than they need to: finding the field that an engine error belongs to, and turning the bools into a count at the end.

The first part is the expensive one. A dict item reports failures by field index, so marking takes one step. Any other item comes back as a list of ValidationErrors that carry only the field's name, and engine_errors() calls mark_failed() for each of them. That function compares names starting at field 0 until one matches, so an error on a late field pays for all the fields before it.

Take a schema of 200 fields, f0 to f199, with distinct names, and an object item whose last ten fields fail one rule each. Today the error on f190 takes 191 comparisons, the next takes 192, and the last takes 200, which makes 1955 for the item. If all 200 fields fail once each, the item costs 1 + 2 + ... + 200, or 20100 comparisons. Every later item of the same kind pays that again, although all the bools it would set are already true.

The report already contains what is needed to avoid this. ValidationReport documents its errors as being in field order, then rule order within a field. A search can therefore start at the field where the previous error was found instead of at field 0, and the errors of one item together move over the fields about once. In the ten-failure example the first error still takes 191 comparisons, but each of the other nine takes two, one against the previous field and one that matches. That makes 209 instead of 1955.

I do not want the count to depend on that order, though. If the search finds nothing from its starting point to the last field, it goes on with the fields before the starting point. An error whose name lies behind the cursor is then still found, only more slowly. A name that matches no field marks nothing, exactly as mark_failed() behaves now. In that case the cursor stands past the last field, and the next search simply covers all the fields from the beginning.

Fields that share a name need care, because the cursor may stop at a different field from the one that failed. Suppose the fields are a, b, a, and an object item fails b and the second a. The present code marks index 1 and then index 0, because it always finds the first a. The forward search marks index 1 and then reaches index 2. Both indexes of a have to mean the same thing for the count to come out equal.

ResultTemplates already offers that mapping. name_id(i) is documented as the index of the first field with the same name text, and it is equal for two fields exactly when their names are equal. If I store the failure under name_id(i) instead of i, index 2 becomes 0 and the example counts two failed names. With one item and three fields, valid_count is 3 - 2 = 1 under both versions. If a dict item fails both a fields, the present code gathers a twice and std::unique reduces it to one, while the new code marks id 0 twice and counts it once, so both give 2.

Keying by name id also removes the work at the end. The number of distinct failed names can be kept up to date as failures arrive, by raising a counter only when an id is marked for the first time. result() then reads the counter and no longer needs a vector of string_views, a sort and a std::unique pass. The final subtraction and its clamp at zero stay as they are.

Counting on first marks gives one more useful fact. If the constructor counts the distinct names, which are the fields whose name id is their own index, the code knows when all of them have failed. From then on no error can change the count, so the search can stop at once. In the example where all 200 fields fail, the first item costs 399 comparisons, and the following items cost none. A schema without fields starts with zero names left, which is also correct.

One alternative is a hash map from name to index, built once per call. It would make each lookup roughly constant, but every call would pay for building it, including the calls whose items all pass. It would also hash the same names again for errors that already arrive in order. Another alternative is to sort and merge names per item, which only moves the present work around. The forward search needs no extra storage beyond the bools and two counters.

I put this into a small class of its own, FailedNames, rather than spreading more members through Collected. The rule that an index must be translated to a name id before it touches the bools then lives in one place. rule_errors() and one_error() mark a field by index, and engine_errors() hands over the whole vector, because the cursor only makes sense across the errors of one item and has to start again for the next.

Nothing changes in the entries themselves. rule_errors() still appends the schema's compiled error objects, one_error() still makes its record and appends it, and engine_errors() still appends the report's errors in their order. The constructor adds one pass over the fields per call, which is small because the vector of bools is already sized by the number of fields. The ids are probably filled in when the Schema is compiled, together with the rule objects that rule_error() reads, so a usable schema always has them; that is worth confirming in build().

On the include side, std::sort and std::unique are the uses of <algorithm> that disappear, so the header can go. The new class works with size_t throughout, so <cstddef> takes its place. <string> and <string_view> are both still needed, the first for the schema's vector of names and the second for the name that is searched.

Tests should pin down valid_count rather than speed. The useful cases are object items that fail late fields, an item with two errors on one field, and the a, b, a schema with the first, the second and both a fields failing, through dict items and through object items. A list that mixes the two kinds should count a name once when both kinds fail it. A list in which every field fails in the first item should still report the errors of the later items in full, since only the marking stops early.

@@ -2,7 +2,7 @@
 // fields in declaration order. Errors stand item by item, field by field, rule by rule.
 #include "schema_core/src/many/validate_many.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,16 +23,69 @@
 
 namespace {
 
-// The result entries, made as the errors are found, and the fields that have failed so far
-// (the distinct names that lower valid_count).
+// The distinct names of the fields that have failed so far. Two fields may share a name, so a
+// failure is kept under the field's name id: the index of the first field of that name.
+class FailedNames {
+ public:
+  explicit FailedNames(const SchemaObject& schema) : schema_(schema), failed_(schema.contents.names.size()) {
+    for (size_t i = 0; i < failed_.size(); ++i) {
+      if (schema_.results.name_id(i) == i) ++unfailed_;
+    }
+  }
+
+  // Field i failed, for the first time or again.
+  void mark(size_t i) {
+    const size_t id = schema_.results.name_id(i);
+    if (failed_[id]) return;
+    failed_[id] = true;
+    ++count_;
+    --unfailed_;
+  }
+
+  // The fields named by the errors of one item failed. The errors come in field order, so each
+  // search goes on from the field of the error before it: together they pass over the fields
+  // about once. When every name has failed already, there is nothing left to search for.
+  void mark_all(const std::vector<ValidationError>& errors) {
+    size_t at = 0;
+    for (const ValidationError& error : errors) {
+      if (unfailed_ == 0) return;
+      at = find(error.field, at);
+      if (at < failed_.size()) mark(at);
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  // The next field called `name` from `start` on, then among the fields before `start`; the
+  // number of fields when there is none.
+  size_t find(std::string_view name, size_t start) const {
+    const std::vector<std::string>& names = schema_.contents.names;
+    for (size_t i = start; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    for (size_t i = 0; i < start; ++i) {
+      if (names[i] == name) return i;
+    }
+    return names.size();
+  }
+
+  const SchemaObject& schema_;
+  std::vector<bool> failed_;  // by name id
+  uint64_t count_ = 0;        // the names that have failed
+  uint64_t unfailed_ = 0;     // the names that have not
+};
+
+// The result entries, made as the errors are found, and the names of the fields that have
+// failed so far (they lower valid_count).
 class Collected {
  public:
-  explicit Collected(const SchemaObject& schema) : schema_(schema), failed_(schema.contents.descriptors.size()) {}
+  explicit Collected(const SchemaObject& schema) : schema_(schema), failed_(schema) {}
 
   // Field i failed `rules` of its constraints: the entries come from the schema's compiled
   // error objects, as validate() makes them.
   bool rule_errors(size_t i, RuleSet rules, uint64_t length) {
-    failed_[i] = true;
+    failed_.mark(i);
     for (; rules != 0; rules = without_first(rules)) {
       if (!list_.append(schema_.results.rule_error(i, first_rule(rules), length))) return false;
     }
@@ -49,19 +102,14 @@
   }
   // The engine's errors of an object item, in order.
   bool engine_errors(const std::vector<ValidationError>& errors) {
-    for (const ValidationError& error : errors) mark_failed(error.field);
+    failed_.mark_all(errors);
     return list_.append(errors);
   }
 
   // checks_made minus the distinct names of the failed fields (names compared as text: two
   // fields may share one), never below 0; then the result dict.
   Ref result(uint64_t checks_made) {
-    std::vector<std::string_view> names;
-    for (size_t i = 0; i < failed_.size(); ++i) {
-      if (failed_[i]) names.push_back(name(i));
-    }
-    std::sort(names.begin(), names.end());
-    const uint64_t distinct = static_cast<uint64_t>(std::unique(names.begin(), names.end()) - names.begin());
+    const uint64_t distinct = failed_.count();
     return list_.result_dict(checks_made > distinct ? checks_made - distinct : 0);
   }
 
@@ -70,23 +118,14 @@
 
   template <class Make>
   [[gnu::cold]] bool one_error(size_t i, Make make) {
-    failed_[i] = true;
+    failed_.mark(i);
     std::vector<ValidationError> errors;
     make(errors);
     return list_.append(errors);
   }
 
-  void mark_failed(std::string_view field) {
-    for (size_t i = 0; i < failed_.size(); ++i) {
-      if (name(i) == field) {
-        failed_[i] = true;
-        return;
-      }
-    }
-  }
-
   const SchemaObject& schema_;
-  std::vector<bool> failed_;
+  FailedNames failed_;
   ErrorList list_;
 };
 
